`name_time` and `cut_text` format their text into fixed-size local buffers, each with a size picked by hand, and `cut_text` repeats the fill-then-append step for each message. This bookkeeping obscures short sentences and leaves sizes to recheck whenever a wording changes. Both functions should build their text without buffers of their own, while returned times and cut sentences stay exactly as they are.

`cut_text` declares a 256-character array `b` and uses it three times: for the case where nothing was lost after the cut, for the case where served packets were lost, and for the dumps or groups left open. Each time it calls `std::snprintf` with `b.data()` and `b.size()`, and then appends `b.data()` to `t`. `name_time` does much the same with two 16-character arrays, `date` and `clock`, which exist only to be passed to `parse_time`. None of these buffers is too small for today's text, so this is a matter of upkeep, not of wrong output.

The checker already has `fmt`, which takes a printf format and returns a `std::string`. With it, each message in `cut_text` becomes a single `t += fmt(...)`, and `name_time` can pass two formatted strings straight to `parse_time`. That function takes `std::string_view` arguments, so a `std::string` converts implicitly. The temporaries live until the end of the full return expression, and the result is a plain number, so no view outlives its text.

I considered merging the two packet-list branches of `cut_text`, since both start with " (served packet". I leave them apart because the closing parenthesis falls in a different place in each: after "to be filed" in one, and right after the served count in the other. Sharing the start would mean gluing together fragments with an unbalanced parenthesis, and whole sentences are easier to read and to search for. I also keep `doy % 1000` in `name_time`, because changing the arithmetic is not part of this cleanup.

Two inputs show that the text stays the same. With a packet list given, `through` 120, `served` 150 and `lost_after` 30, the present lines fill `b` with " (served packet 120 of 150); 30 served packet(s) after it were never filed" and append it; the new lines append the same string directly. In `name_time`, year 2006, month 1 and day 2 skip the month loop, so `doy` is 2. With clock fields 12, 34, 56 and 625, `parse_time` receives "2006/002" and "12:34:56.0625" both before and after.

The one thing to confirm is that `fmt` has room for at least as much text as the old 256-character buffer; the longest message here, with three 20-digit counts, stays well below that. `cut_text` supplies both the cut problem's sentence and the text report's "Run cut" line, and the catalogue code calls `name_time` to widen a pass's record range, so exact equality matters. A test should pin the full `cut_text` result for `lost_after` zero and nonzero, with and without a known `time.after`, and with a nonempty `left_open`. For `name_time`, it should compare a valid name against `parse_time` on the equivalent date and clock, including a fraction with a leading zero.

@@ -527,39 +527,30 @@
     unsigned doy = day;
     for (unsigned m = 1; m < month; ++m)
         doy += static_cast<unsigned>(station::month_days(static_cast<int>(year), static_cast<int>(m)));
-    std::array<char, 16> date{}, clock{};
-    std::snprintf(date.data(), date.size(), "%04u/%03u", year, doy % 1000);
-    std::snprintf(clock.data(), clock.size(), "%02u:%02u:%02u.%04u", num(9, 2), num(11, 2), num(13, 2), num(15, 4));
-    return parse_time(date.data(), clock.data());
+    return parse_time(fmt("%04u/%03u", year, doy % 1000),
+                      fmt("%02u:%02u:%02u.%04u", num(9, 2), num(11, 2), num(13, 2), num(15, 4)));
 }
 
 std::string cut_text(const Summary &s)
 {
     const CutInfo &c = s.cut;
     std::string t = "the run ended before the pass did";
-    std::array<char, 256> b{};
     if (c.time.before != TIME_UNKNOWN) {
         t += " after the record time " + time_text(c.time.before);
         if (!c.time.exact)
             t += " (the start of the last file)";
     }
     if (s.list.given && c.lost_after == 0) {
-        std::snprintf(b.data(), b.size(), " (served packet %" PRIu64 " of %" PRIu64
-                                          "; nothing served after it was to be filed)",
-                      c.through, c.served);
-        t += b.data();
+        t += fmt(" (served packet %" PRIu64 " of %" PRIu64 "; nothing served after it was to be filed)", c.through,
+                 c.served);
     } else if (s.list.given) {
-        std::snprintf(b.data(), b.size(), " (served packet %" PRIu64 " of %" PRIu64 "); %" PRIu64
-                                          " served packet(s) after it were never filed",
-                      c.through, c.served, c.lost_after);
-        t += b.data();
+        t += fmt(" (served packet %" PRIu64 " of %" PRIu64 "); %" PRIu64 " served packet(s) after it were never filed",
+                 c.through, c.served, c.lost_after);
         if (c.time.after != TIME_UNKNOWN)
             t += ", the first at " + time_text(c.time.after);
     }
-    if (!c.left_open.empty()) {
-        std::snprintf(b.data(), b.size(), "; it left %zu dump(s) or group(s) without their end", c.left_open.size());
-        t += b.data();
-    }
+    if (!c.left_open.empty())
+        t += fmt("; it left %zu dump(s) or group(s) without their end", c.left_open.size());
     if (!c.reason.empty())
         t += "; " + c.reason;
     return t;
